The floor-contrast test measures every ship model on each kind of floor tile in the open, but it saves only one close-up per model, the one with the lowest combined score. A pairing that fails the check can therefore go unpictured when another tile scores lower in total. Please also save, for each level and window size, one picture that shows all the measured pairings together. It should mark those that miss the limit and each model's weakest tile, and the output should say which tile each row shows. The existing close-ups and limits stay.

The test already has everything needed for a full overview, but it throws most of it away. `hull_contrasts` returns one `HullContrast` per placed ship, each carrying a `close` frame. The loop prints the two percentages, checks them, and then keeps an entry only if it beats the current `worst[model]`. When `got` goes out of scope, the other close-ups go with it.

The selection rule makes this more than an inconvenience. `worst` compares `c.hull + c.silhouette`, while the checks test `c.silhouette` and `c.hull` separately, each against 0.45. The saved picture therefore shows the lowest sum, which is not necessarily a pairing that fails.

Take a ship with a hull share of 0.80 and a silhouette share of 0.40 on tile 3, and 0.55 for both on tile 8. Tile 3 fails the silhouette check, because 0.40 is not above 0.45, while tile 8 passes both. The sums are 1.20 and 1.10, so `worst` holds tile 8. Today the failure message names tile 3, but the only picture of that model shows tile 8, which is fine.

With the new lines the same two results both land on the sheet. Tile 3 gets a red frame because one of its shares misses the limit, and tile 8 gets a yellow one because it has the lowest sum. The separate enlarged close-up still shows tile 8, and the picture that explains the failure is now there as well.

I considered changing the rule for `worst` so that it prefers failing pairings. That would alter which tile the existing files show, and it would still give only one picture per model, so two failing tiles would leave one out. Saving a separate file per pairing would be complete, but it would scatter many small images that are hard to compare. One sheet with models as columns and tile kinds as rows suits the purpose better, because a weak hull colour shows as a bad column and a troublesome floor as a bad row.

For storage I use a map keyed by tile kind and model, `LevelContrasts`. Its order gives the rows directly, lowest tile kind first. Its entries also stay where they are while others are inserted, so `worst` can hold pointers into it instead of copies. The sheet can then recognise the weakest entry by comparing addresses, and the rule about the sum remains in one place only. The assertion that every model has a weakest entry and the call that enlarges it by four read the same with a pointer as with an optional.

The limit of 0.45 now has two users, the checks and the red marks, so I give it a name, `clear_share`. Its value does not change and the checks stay strict comparisons. The sheet uses the same strict comparison, so a share of exactly 0.45 fails the check and is also marked red. Red takes precedence over yellow, because a model's weakest tile may also be one that misses the limit, and the failure is the more important fact.

The layout has to cope with close-ups that differ slightly in size. Each one is `2 * reach` pixels wide, and `reach` is cut to a whole number from a floating-point scale that is worked out for each ship. Rounding could probably make two of them differ by a pixel or two on each side. I therefore take the largest width as the side of every cell. A smaller picture leaves a little more of its frame showing, and `paste` needs no clipping because everything fits by construction.

Frames here store their rows bottom-up, so a naive layout would put the first tile kind at the bottom of the saved image. `contact_sheet` counts rows from the top and converts that to a bottom coordinate. I double the close-ups with the existing `enlarged`, which makes them easier to judge without making the sheet too wide.

The picture carries no text, so a reader needs another way to tell which row is which tile. The test prints the sheet's file name followed by the tile kinds from the top row down. These come from `spots`, the same map the measuring loop runs over. Since the loop asserts that each kind has at least one place, the printed order matches the rows.

The sheet must exist precisely when something went wrong. The contrast checks are `EXPECT_GT`, which does not stop the test, so the code reaches the sheet even after failures there. The fatal assertions still end the test early, for example when no place for a tile is found. An incomplete sheet would be misleading in that case, so I leave that behaviour alone.

Two checks go with the sheet in the main test. The number of stored pairings must equal `measured`, which catches a pairing that is measured twice and overwrites its own cell. It holds because the batches advance by the number of places and so visit each model once per tile. The other check is that saving the sheet succeeds, since `save_png` returns a bool and a missing overview should not pass silently.

The layout and the marks also deserve a test that does not depend on a level. I build four contrasts with 6 by 6 frames of a single colour, on tiles 3 and 8 for models 0 and 1. Doubled, each picture is 12 pixels wide, and with a border of 4 on each side the cell is 20, so two tile kinds give a sheet 40 pixels high. Sampling the middle of each cell proves that tile 3 is on top and model 0 is at the left.

Sampling the frames of the same cells pins the colours. Model 0 repeats the example above, red on tile 3 and yellow on tile 8. Model 1 has 0.90 for both shares on tile 3, which stays grey. On tile 8 it has 0.30 for both, which makes it both the weakest and below the limit, so red must win there. This test needs no window, because it only works on frames in memory.

@@ -1,7 +1,8 @@
 // The art as a player sees it: every ship model on every shipped level's
 // floor, and a firefight with the heads-up display and the scoreboard, in
 // windows of 768 and 1080 lines. The frames are saved to the test-output
-// folder (art_*.png) to be looked at.
+// folder (art_*.png) to be looked at; art_ships_*.png shows all the ships of
+// one level on its kinds of floor tile side by side.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
     double hull = 0, silhouette = 0;
     testkit::Frame close;  // the ship and the floor round it
 };
+
+// The share of a hull, and of its silhouette, that must be exceeded for the
+// ship to stand out.
+constexpr double clear_share = 0.45;
+
+// The contrasts measured on one level, by (kind of floor tile, ship model).
+using LevelContrasts = std::map<std::pair<int, int>, HullContrast>;
 
 // A ship model and the world point it is measured at.
 struct Placed {
@@ -222,6 +230,75 @@
     return big;
 }
 
+// A frame of one colour.
+Frame filled(int w, int h, testkit::Pixel p) {
+    Frame f;
+    f.w = w;
+    f.h = h;
+    const std::size_t pixels = static_cast<std::size_t>(w) * h;
+    f.rgba.reserve(pixels * 4);
+    for (std::size_t i = 0; i < pixels; ++i) f.rgba.insert(f.rgba.end(), {p.r, p.g, p.b, 255});
+    return f;
+}
+
+// Copies `f` into `onto`, its lower-left corner at (left, bottom). It must
+// fit there.
+void paste(Frame& onto, const Frame& f, int left, int bottom) {
+    for (int y = 0; y < f.h; ++y) {
+        const std::size_t from = static_cast<std::size_t>(y) * f.w * 4;
+        const std::size_t to = (static_cast<std::size_t>(bottom + y) * onto.w + left) * 4;
+        std::copy_n(f.rgba.begin() + from, f.w * 4, onto.rgba.begin() + to);
+    }
+}
+
+// The close-ups of one level on one sheet, twice enlarged: a row for each
+// kind of floor tile, the lowest kind on top, and a column for each model,
+// model 0 at the left. The frame round a ship is red where it does not stand
+// out enough, else yellow on the tile its model stands out from least
+// (`worst`, by model, points into `contrasts`), else grey.
+Frame contact_sheet(const LevelContrasts& contrasts, const std::map<int, const HullContrast*>& worst) {
+    constexpr int zoom = 2, border = 4;
+    const testkit::Pixel grey{60, 60, 60, 255}, yellow{255, 210, 0, 255}, red{255, 0, 0, 255};
+    std::map<int, int> rows;  // the row of each kind of tile, from the top
+    int side = 0;
+    for (const auto& [key, c] : contrasts) {
+        rows.emplace(key.first, static_cast<int>(rows.size()));
+        side = std::max(side, c.close.w * zoom);
+    }
+    const int step = side + 2 * border;
+    Frame sheet = filled(step * global::ship_models, step * static_cast<int>(rows.size()), grey);
+    for (const auto& [key, c] : contrasts) {
+        const int left = step * key.second, bottom = sheet.h - step * (rows[key.first] + 1);
+        const auto least = worst.find(key.second);
+        if (!(c.hull > clear_share && c.silhouette > clear_share))
+            paste(sheet, filled(step, step, red), left, bottom);
+        else if (least != worst.end() && least->second == &c)
+            paste(sheet, filled(step, step, yellow), left, bottom);
+        paste(sheet, enlarged(c.close, zoom), left + border, bottom + border);
+    }
+    return sheet;
+}
+
+// The sheet's order and marks, on close-ups of one colour each.
+TEST(ArtContactSheet, PlacesAndMarksEachShip) {
+    LevelContrasts contrasts;
+    contrasts[{3, 0}] = {0.80, 0.40, filled(6, 6, {200, 0, 0, 255})};
+    contrasts[{3, 1}] = {0.90, 0.90, filled(6, 6, {0, 200, 0, 255})};
+    contrasts[{8, 0}] = {0.55, 0.55, filled(6, 6, {0, 0, 200, 255})};
+    contrasts[{8, 1}] = {0.30, 0.30, filled(6, 6, {0, 200, 200, 255})};
+    const Frame sheet = contact_sheet(contrasts, {{0, &contrasts[{8, 0}]}, {1, &contrasts[{8, 1}]}});
+    // Cells of 20 pixels: a close-up of 12 and its frame of 4 on each side.
+    ASSERT_EQ(sheet.h, 40);
+    EXPECT_TRUE(testkit::near(sheet.at(10, 30), 200, 0, 0, 0));
+    EXPECT_TRUE(testkit::near(sheet.at(30, 30), 0, 200, 0, 0));
+    EXPECT_TRUE(testkit::near(sheet.at(10, 10), 0, 0, 200, 0));
+    EXPECT_TRUE(testkit::near(sheet.at(30, 10), 0, 200, 200, 0));
+    EXPECT_TRUE(testkit::near(sheet.at(1, 21), 255, 0, 0, 0)) << "under the limit, though not the worst";
+    EXPECT_TRUE(testkit::near(sheet.at(21, 21), 60, 60, 60, 0));
+    EXPECT_TRUE(testkit::near(sheet.at(1, 1), 255, 210, 0, 0)) << "the worst, though over the limit";
+    EXPECT_TRUE(testkit::near(sheet.at(21, 1), 255, 0, 0, 0)) << "the worst and under the limit";
+}
+
 // Whether a ship at `at`, on floor tile `index`, would lie under something
 // drawn over the floor, seen from a camera over `eye`: a later floor tile
 // (drawn on top), a wall tile or an overhead sprite (ships fly under
@@ -334,7 +411,8 @@
 // of the kind (its middle or the middle of a quarter), as many as there is
 // room for in one view. Of the pixels within a ship's collision outline,
 // and of those along its edge, about half or more must change clearly: a
-// hull that merges with the floor under it changes few.
+// hull that merges with the floor under it changes few. All the close-ups of
+// a level go on one sheet, those that fail marked.
 TEST_P(DisplayArtShots, EveryShipStandsOutFromEveryFloor) {
     for (const std::string& name : matchkit::shipped_levels()) {
         SCOPED_TRACE(name);
@@ -351,7 +429,8 @@
             if (spots.count(tile->type) == 0 && hidden.insert(tile->type).second)
                 std::printf("%s: tile %d lies nowhere in the open\n", name.c_str(), tile->type);
         EXPECT_GE(spots.size() * 5, (spots.size() + hidden.size()) * 4);
-        std::map<int, std::optional<HullContrast>> worst;
+        LevelContrasts contrasts;
+        std::map<int, const HullContrast*> worst;  // by model, into `contrasts`
         std::size_t measured = 0;
         const int frames_before = frames;
         aim_camera(m.ship(0)->pos);  // the view's scale, for the places on screen
@@ -363,21 +442,22 @@
                 std::vector<Placed> batch;
                 for (int model = first; model < global::ship_models && batch.size() < places.size(); ++model)
                     batch.push_back({model, places[batch.size()]});
-                const std::vector<HullContrast> got = hull_contrasts(m, batch, eye, heading);
+                std::vector<HullContrast> got = hull_contrasts(m, batch, eye, heading);
                 for (std::size_t i = 0; i < got.size(); ++i) {
-                    const HullContrast& c = got[i];
                     const int model = batch[i].model;
+                    const HullContrast& c = contrasts[{cell, model}] = std::move(got[i]);
                     std::printf("%s %s ship%d on tile %d: %.0f %% of the hull and %.0f %% of its silhouette stand out\n",
                                 size_name().c_str(), name.c_str(), model, cell, c.hull * 100, c.silhouette * 100);
-                    EXPECT_GT(c.silhouette, 0.45) << "ship" << model << " on tile " << cell;
-                    EXPECT_GT(c.hull, 0.45) << "ship" << model << " on tile " << cell;
-                    std::optional<HullContrast>& w = worst[model];
-                    if (!w || c.hull + c.silhouette < w->hull + w->silhouette) w = c;
+                    EXPECT_GT(c.silhouette, clear_share) << "ship" << model << " on tile " << cell;
+                    EXPECT_GT(c.hull, clear_share) << "ship" << model << " on tile " << cell;
+                    const HullContrast*& w = worst[model];
+                    if (!w || c.hull + c.silhouette < w->hull + w->silhouette) w = &c;
                     ++measured;
                 }
             }
         }
         EXPECT_EQ(measured, spots.size() * global::ship_models);
+        EXPECT_EQ(contrasts.size(), measured) << "a ship measured twice on one kind of tile";
         std::printf("%s %s: %zu ships on their floors in %d frames\n", size_name().c_str(), name.c_str(), measured,
                     frames - frames_before);
         // Each ship on the tile it stands out from least, four times enlarged.
@@ -387,6 +467,12 @@
                 .save_png(testkit::output_path("art_ship" + std::to_string(model) + "_" + name + "_" + size_name() +
                                                ".png"));
         }
+        // And every ship on every tile, on one sheet.
+        const std::string sheet = "art_ships_" + name + "_" + size_name() + ".png";
+        EXPECT_TRUE(contact_sheet(contrasts, worst).save_png(testkit::output_path(sheet))) << sheet;
+        std::string tiles;
+        for (const auto& spot : spots) tiles += " " + std::to_string(spot.first);
+        std::printf("%s: tiles from the top row down:%s\n", sheet.c_str(), tiles.c_str());
         finish();
     }
 }
